Paging a text world does not reliably leave the world as it was. If a page is exactly as wide as the world's destination, ending the paging with a fresh record collapses the destination to no width. If a later page differs in width from the one before it, the world ends up at an earlier page's width, and the new page can start too far into the text and skip some of it.

Ending the paging should give the world back its own width in both cases, and a page of a different width should go on without skipping text. Paging with equal page widths should otherwise work as it does now.

`FitPage` lays out one page through a `TWPageInfo` record that the caller passes back for the next page, and `EndPages` uses the same record to undo the width change. The record carries two things from page to page: `savedWidth`, the width the world had before, and `line`, the line to go on from. Both go wrong in cases that the present width test does not separate.

The first case is a page as wide as the destination. `FitPage` fills `savedWidth` only inside the branch where `pageWidth` differs from the destination's width, so with equal widths the field keeps whatever it held, which in a fresh `TWPageInfo` is 0. `EndPages` then compares that 0 with the real width, finds a difference and calls `SetDestWidth` with 0.

With numbers: the destination runs from 0 to 300 and the page is 300 wide. Today `savedWidth` stays 0, so `EndPages` moves the right edge onto the left one and breaks the text again at no width. With the new rule the first page records 300, and `EndPages` finds 300 equal to 300 and leaves the layout alone.

The second case is a change of page width halfway through. Take a world 300 wide, a first page of 500 and a second of 400. The first page saves 300. On the second page the destination is 500 wide, the test is true again, and `savedWidth` becomes 500. The world therefore ends at 500 instead of 300.

The same case also spoils `line`, because it is an index into the line breaks of the previous page. Suppose every line holds 75 characters at a width of 500 and the first page stops at line 12, which begins at character 900. On a second page 600 wide, with 90 characters to a line, line 12 begins at character 1080, so characters 900 to 1079 are never drawn. On a narrower page the same index lands too early, and text is repeated.

The cleanest cure would be an explicit marker in the record, but `TWPageInfo` is declared in the header and its layout is shared with callers. The record already holds enough. `FitPage` copies the page rectangle into `page.used` and afterwards changes only the bottom edge, so on the next call `page.used` still has the width of the previous page. If I read it before overwriting it, I know the width at which `line` was counted.

From that I can tell when a page continues the paging: `line` is above 0, and the destination still has the width of the used area. In that situation `savedWidth` must not be touched, because the destination's width belongs to the previous page. In any other situation the present rule stays, and I add one more reason to save: the record has not been through a page yet.

I considered treating a `savedWidth` of 0 as "not saved" everywhere, but that confuses a fresh record with one that correctly saved the width of a destination with no width. Requiring `page.used` to have no width as well separates the two, since any page with a width leaves that width there. `EndPages` can use the same check, so a record that never reached `FitPage` no longer changes the world.

For the line index I go through the text. Before breaking again I take the first character of the line in the old breaks, and afterwards I ask `MFStartCharToLine` which new line holds it. In the example character 900 leads to line 10 at a width of 600, which begins exactly there, and to line 15 at a width of 400 with 60 characters to a line.

Real text will not divide so evenly, and the new line may begin before the character. The layout decides where lines begin, so a page cannot start in the middle of one. I prefer repeating the beginning of one line to losing text. The paging still advances, because each page takes at least one line, and the line it takes first contains the character in question.

The end of the text needs separate care. When `line` is already at `lineCount` there is no first character to follow, and a narrower page may produce more lines than before, so the old index would suddenly point at real text again. That position has to be translated to the new `lineCount`.

A caller may also call `EndPages` after each page and then carry on with the same record. The destination is then back at the world's own width, while `page.used` has the page's width. This does not count as continuing, so the world's width is saved again and `line` is used as it stands. That is right, because breaking at the same page width reproduces the breaks in which it was counted. A second pass from line 0 at an unchanged width also keeps the saved value, as it does now.

`FitPage` currently mixes breaking, counting, drawing and reporting, and the order now matters more, because `page.used` has to be read before it is refilled. I therefore give breaking, counting and drawing functions of their own and leave `FitPage` to call them and report. The drawing function keeps the borrowed rectangles between one saving and one restoring, and measuring no longer borrows them at all. The sum of line heights is needed for the offset above the page and for the used area, so it becomes a helper, which the line rectangle message can share.

Tests should pin down a page equal to the world's width followed by the end of paging, with the destination's width and the line count unchanged. They should also cover pages of 500 and then 400 or 600 on a world 300 wide, checking that the width returns to 300 and that the second page starts on the line holding the character where the first one stopped. Paging on from the end at a narrower width should still report `atEnd`, and `EndPages` with an untouched record should leave the world alone.

@@ -10,6 +10,10 @@
 // pointer TextEditing.cpp's. Every message that changes the selection, the
 // text or the rectangles hides the caret first and places and shows it after.
 //
+// Text is paged through a record that the caller passes back for each page.
+// It carries the world's own width to the end of the paging, and the used area
+// it still holds from the last page tells at which width its line was counted.
+//
 // Contents
 //   1. Selection, caret place, rectangles
 //   2. Replacing and deleting the selection
@@ -82,6 +86,17 @@
     int32_t widest = 0;
     for (int32_t i = 0; i < s.lineCount; ++i) widest = std::max<int32_t>(widest, s.lines[i].width);
     return widest;
+}
+
+// Worked out in 32 bits, so a rectangle from -20000 to 20000 has a width of 40000.
+int32_t WidthOf(const URect& r) { return r.right - r.left; }
+
+// The height of the lines from first up to next, which is not counted itself. The sum is 64 bits
+// wide; callers narrow it when they put it into a rectangle.
+int64_t LinesHeight(const MFTextStore& s, int32_t first, int32_t next) {
+    int64_t height = 0;
+    for (int32_t i = first; i < next; ++i) height += s.lines[i].height;
+    return height;
 }
 
 // Moves the right edge alone and holds it at kTWMaxText. The line breaks still belong to the old
@@ -181,24 +196,50 @@
 
 namespace {
 
-// Lays the lines from page.line onward into the page rectangle, draws them unless only measuring,
-// and reports through the same record. page.line is moved to the first line that did not fit, so
-// the caller can pass the record back for the next page until atEnd is set.
-void FitPage(TextSession& t, TWPageInfo& page) {
-    MFTextStore& s = t.store();
-    page.atEnd = 0;
-    page.used = page.page;
-    const int32_t pageWidth = page.page.right - page.page.left;
-    // The text is broken again at the page's width and the former width is kept for EndPages. On
-    // following pages of the same width this test fails, so the saved width is not overwritten
-    // with the page's own.
-    if (!page.keepWidth && pageWidth != s.dest.right - s.dest.left) {
-        page.savedWidth = Clamp16(s.dest.right - s.dest.left);
-        SetDestWidth(s, pageWidth);
-        Recalculate(t);
-    }
-    const int32_t first = std::clamp(page.line, 0, s.lineCount);
-    const int64_t room = page.page.bottom - page.page.top;
+// True for a record that no page has gone through yet. FitPage leaves the page's width in
+// page.used, so this tells a savedWidth that was never filled in from a 0 that was saved for a
+// destination without width.
+bool NoPageYet(const TWPageInfo& page) { return page.savedWidth == 0 && WidthOf(page.used) == 0; }
+
+// Breaks the text at another width in the middle of the paging and answers the line to go on from:
+// the new line that holds the first character of the given old one. It may begin before that
+// character, since a page cannot start inside a line; a part of one line is then drawn twice, but
+// no text is left out.
+int32_t RebreakFrom(TextSession& t, int32_t width, int32_t line) {
+    MFTextStore& s = t.store();
+    // Past the last line there is no first character to follow. The end must stay the end even if
+    // the new width gives more lines than the old one.
+    const bool atEnd = line >= s.lineCount;
+    const int32_t start = atEnd ? s.length : s.lines[line].first;
+    SetDestWidth(s, width);
+    Recalculate(t);
+    return atEnd ? s.lineCount : MFStartCharToLine(s, start, nullptr);
+}
+
+// Breaks the text at the page's width, unless the record keeps the world's, and saves the width
+// the world had before the paging for EndPages. It reads page.used as the page before left it, so
+// it has to run before that is filled again.
+void BreakForPage(TextSession& t, TWPageInfo& page) {
+    if (page.keepWidth) return;
+    MFTextStore& s = t.store();
+    const int32_t pageWidth = WidthOf(page.page), width = WidthOf(s.dest), lastWidth = WidthOf(page.used);
+    // While the text is still broken for the page before, the destination's width is that page's
+    // and not the world's, and page.line counts the lines of those breaks.
+    const bool goingOn = page.line > 0 && lastWidth > 0 && lastWidth == width;
+    // The first page saves the width even when it is the page's own; otherwise EndPages would take
+    // the untouched 0 for the world's width.
+    if (!goingOn && (pageWidth != width || NoPageYet(page))) page.savedWidth = Clamp16(width);
+    if (pageWidth == width) return;
+    if (goingOn) {
+        page.line = RebreakFrom(t, pageWidth, page.line);
+        return;
+    }
+    SetDestWidth(s, pageWidth);
+    Recalculate(t);
+}
+
+// Answers the line after the last one that fits into the room, counting from first.
+int32_t LinesThatFit(const MFTextStore& s, int32_t first, int64_t room) {
     int64_t height = 0;
     int32_t next = first;
     // The first line is accepted whatever its height, otherwise a line taller than the page would
@@ -208,40 +249,56 @@
         height += s.lines[next].height;
         ++next;
     }
-    if (s.lineCount > 0) {
-        // The world's own rectangles are borrowed for the drawing and put back below, so they must
-        // be restored on any path added in between.
-        const URect dest = s.dest, view = s.view;
-        int64_t above = 0;
-        for (int32_t i = 0; i < first; ++i) above += s.lines[i].height;
-        s.dest = page.page;
-        // The destination is raised by the height of the lines before this page, which brings the
-        // first line to the page's top: with a page top of 50 and 300 above, the top becomes -250.
-        s.dest.top = Clamp16(page.page.top - above);
-        s.dest.bottom = Clamp16(int64_t{dest.bottom} - dest.top + s.dest.top);
-        s.view = page.page;
-        if (!page.measureOnly && first < s.lineCount) {
-            const int32_t from = s.lines[first].first;
-            // The range ends where the next page's first line begins, or at the end of the text
-            // when there is no next line.
-            const int32_t to = next < s.lineCount ? s.lines[next].first : s.length;
-            DrawRange(t, 0x40, from, to - from);
-        }
-        s.dest = dest;
-        s.view = view;
-    }
+    return next;
+}
+
+// Draws the lines from first up to next at the top of the area.
+void DrawPageLines(TextSession& t, const URect& area, int32_t first, int32_t next) {
+    if (first >= next) return;
+    MFTextStore& s = t.store();
+    // The world's own rectangles are borrowed for the drawing and put back below, so they must be
+    // restored on any path added in between.
+    const URect dest = s.dest, view = s.view;
+    s.dest = area;
+    // The destination is raised by the height of the lines before this page, which brings the first
+    // line to the page's top: with a page top of 50 and 300 above, the top becomes -250.
+    s.dest.top = Clamp16(area.top - LinesHeight(s, 0, first));
+    s.dest.bottom = Clamp16(int64_t{dest.bottom} - dest.top + s.dest.top);
+    s.view = area;
+    const int32_t from = s.lines[first].first;
+    // The range ends where the next page's first line begins, or at the end of the text when there
+    // is no next line.
+    const int32_t to = next < s.lineCount ? s.lines[next].first : s.length;
+    DrawRange(t, 0x40, from, to - from);
+    s.dest = dest;
+    s.view = view;
+}
+
+// Lays the lines from page.line onward into the page rectangle, draws them unless only measuring,
+// and reports through the same record. page.line is moved to the first line that did not fit, so
+// the caller can pass the record back for the next page until atEnd is set. The next page may have
+// another width, as long as page.used is passed back as it was reported.
+void FitPage(TextSession& t, TWPageInfo& page) {
+    const MFTextStore& s = t.store();
+    BreakForPage(t, page);
+    const int32_t first = std::clamp(page.line, 0, s.lineCount);
+    const int32_t next = LinesThatFit(s, first, page.page.bottom - page.page.top);
+    if (!page.measureOnly) DrawPageLines(t, page.page, first, next);
+    page.used = page.page;
     page.line = next;
     page.atEnd = next >= s.lineCount ? 1 : 0;
     // Shrinks the used area to the lines taken. It can also reach below the page, when a single
     // line is taller than it.
-    page.used.bottom = Clamp16(std::min<int64_t>(page.used.top + height, kTWMaxText));
+    page.used.bottom = Clamp16(std::min<int64_t>(page.used.top + LinesHeight(s, first, next), kTWMaxText));
 }
 
 // Undoes the width change made by FitPage and breaks the lines again. It needs the same record,
-// with savedWidth intact; keepWidth skips it just as it skipped the change.
+// with savedWidth intact; keepWidth skips it just as it skipped the change. A record that no page
+// has gone through holds no width to go back to, so the world then stays as it is.
 void EndPages(TextSession& t, const TWPageInfo& page) {
-    MFTextStore& s = t.store();
-    if (!page.keepWidth && page.savedWidth != s.dest.right - s.dest.left) {
+    if (page.keepWidth || NoPageYet(page)) return;
+    MFTextStore& s = t.store();
+    if (page.savedWidth != WidthOf(s.dest)) {
         SetDestWidth(s, page.savedWidth);
         Recalculate(t);
     }
@@ -870,8 +927,7 @@
         case twmsg::LineRect: {
             const int32_t line = std::clamp<int32_t>(Low(param), 0, std::max(0, s.lineCount - 1));
             if (data) {
-                int64_t top = s.dest.top;
-                for (int32_t i = 0; i < line; ++i) top += s.lines[i].height;
+                const int64_t top = s.dest.top + LinesHeight(s, 0, line);
                 const int32_t width = s.lines[line].width;
                 URect r;
                 r.left = Clamp16(s.dest.left + AlignOffset(s, width));
